The first-generation text port accepts a request tag with lower-case hex letters as well formed, but then leaves the request unanswered as if it were unknown. Treat both letter cases as the same tag, including when counting repeated sends, and answer with the upper-case spelling, so hand-typed requests work.

SplitTag checks the last two characters with std::isxdigit, which accepts `a` to `f` as well as `A` to `F`, and then copies them unchanged into the tag. The tag goes on to FindTextRead and FindTextSet, which return nullptr when the device knows no such pair of verb and tag. Their comparison is probably exact, against upper-case tags. A request such as `GIP|1e` therefore passes the syntax check with the tag `1e`, but cannot match a command whose tag is `1E`. With neither `read` nor `set` found, the device returns an empty answer list, and the sender cannot tell a spelling difference from a lost packet.

Rejecting lower case in SplitTag would be consistent too, but it would leave the sender with the same silence. I prefer to bring the tag to upper case at the point where it is split off, because every later comparison then works on one spelling. Raising the case of the whole request would be wrong, since the body can carry a password or a device name whose case matters. Under the new code `GIP|1e` gives the body `GIP` and the tag `1E`, while `GIP|1E` gives the same result as before. The answer should then carry the upper-case tag as well, so a sender that compares tags has to allow for that.

The repeat counter needs the same treatment. IgnoredSend receives the raw `text`, so with `ignore_text_sends` set to 1, one send in each spelling would count as two separate first sends, and both would be ignored once the lower-case form is recognised. Building the key from `t.body`, the separator and `t.tag` makes the second send count as number 2, which gets an answer. For a request already in upper case, this key is identical to `text`, so existing counts keep their meaning.

A test should take a known command whose tag contains a letter, send it in both spellings and expect identical answers with the upper-case tag. A second test should set `ignore_text_sends` to 1, send one spelling and then the other, and expect silence followed by an answer. It is also worth checking that a mixed-case body stays untouched and that a non-hex tag such as `1g` is still ignored.

@@ -18,8 +18,17 @@
 
 struct Tagged {
     std::string body;  // the request without its tag
-    std::string tag;   // two hex digits
+    std::string tag;   // two hex digits, letters in upper case however they were sent
 };
+
+// A tag's hex letters mean the same in either case; the device compares and answers them in upper
+// case. The body is left alone: names and passwords in it keep their case.
+std::string UpperTag(std::string tag) {
+    for (char& c : tag) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return tag;
+}
 
 bool SplitTag(const std::string& text, Tagged& out) {
     const size_t n = text.size();
@@ -28,7 +37,7 @@
         !std::isxdigit(static_cast<unsigned char>(text[n - 1])))
         return false;
     out.body = text.substr(0, n - 3);
-    out.tag = text.substr(n - 2);
+    out.tag = UpperTag(text.substr(n - 2));
     return true;
 }
 
@@ -114,7 +123,8 @@
     const TextRead* read = FindTextRead(t.body, t.tag);
     const TextSet* set = t.body.size() >= 3 ? FindTextSet(t.body.substr(0, 3), t.tag) : nullptr;
     if (!read && !set) return {};
-    if (IgnoredSend(d, text)) return {};
+    // Both spellings of a tag are sends of the same request.
+    if (IgnoredSend(d, t.body + "|" + t.tag)) return {};
     return read ? Read(d, *read) : Set(d, *set, t.body.substr(3));
 }
 
